Let the person running the program limit how many worker threads the pixel passes may keep. Today the only ceiling is the processor count, so on a shared machine, or when profiling or debugging, there is no way to hold the passes to fewer threads. An environment variable, VG_PIXEL_WORKERS, should set the most workers kept, counted beside the calling threads. With 0, passes run entirely on the thread that asks for them. The setting can lower the processor count but not exceed it. If it is unset or is not a whole number from 0 up, the ceiling stays as it is now.

The number of kept workers is bounded in one place. MostWorkers returns hardware_concurrency, raised to at least 1, and RunInParallel uses it when it computes Start, the number of threads to launch for a call. Nothing outside the process can influence that value. Someone who shares the machine with other jobs, or who wants a pass on a single thread so that a profile or a debugger session is easy to follow, has no setting for it.

The callers do have a say in how a pass is cut up, because ParallelFor takes a Threads argument and passes the resulting range count on as Count. That is a per-call choice made in code, though, and several renders running at once each bring their own Count. The total is governed only by the comparison of MostWorkers() with W.Threads, since W.Threads is shared by the calls. So a limit for the whole process belongs in MostWorkers, not in the callers.

An environment variable is the right form here. A function to set the limit would need a declaration in the header and code elsewhere to call it, while a variable works for whoever starts the program. I call it VG_PIXEL_WORKERS, and it counts workers only, not the calling thread. That matches what MostWorkers already counts, and it gives 0 a natural meaning: no workers, so the caller does everything.

I let the variable only lower the ceiling. MostWorkers becomes the smaller of the processor count and the limit, so a value of 64 on a machine with 16 processors still gives 16. Allowing more workers than processors would rarely help passes that spend their time computing on pixels, and a mistyped large number could then start a great many threads.

For parsing I use std::from_chars, since it neither throws nor depends on the locale, and it reports where it stopped. The text counts only if it is consumed to the end and the result is not negative. An empty value, "four", "4x" and "-1" therefore all mean no limit. A number too large for int is reported as an error and also ends as no limit, which is the same ceiling that any value above the processor count gives. Ignoring bad text silently is a choice, and the comment on the function states it, because a pixel pass is a poor place to start printing messages.

The variable is read once, into a constant at namespace scope, as the program starts. Reading it on each call would mean calling getenv while other threads might be changing the environment, and the ceiling could then shift under workers that are already running. A process forked later inherits the constant with the rest of the memory, so the set of workers it makes for itself obeys the same limit. If some other static initialiser ran a pass before this constant was set, it would find zero there and run on its own thread, which is slow but correct.

The case of 0 needs more than a smaller Start. Under the present lines a ceiling of 0 would still allocate the shared call, queue entries for workers that can never exist, and wake nobody once per piece. I would rather settle this at the top of RunInParallel. Helpers is the smaller of Count - 1 and the ceiling, and when it is 0 the function runs every piece in order and returns. Since Count - 1 is 0 for a single piece, the existing shortcut for Count == 1 falls under the same condition.

The handler for std::bad_alloc already contains the loop that this needs: pieces 0 to Count - 1 on the calling thread. I move it into a small helper, RunOnCaller, and use it in both places. The early return comes before the allocation and before Workers(), so with a limit of 0 a call touches neither.

A positive limit below Count - 1 raises a second point. The present loop queues Count - 1 entries whatever the ceiling is, so with a limit of 1 and 8 pieces there would be 7 entries for one worker. A worker probably stays with a call until its pieces are all handed out, so a second entry for the same call gives it nothing to do. I queue Helpers entries instead and send the same number of wake-ups. The comment on the waiting calls speaks of one entry per piece, so it has to say one per worker asked for.

Take 8 pieces on a machine with 16 processors and no workers yet. The present lines queue 7 entries, and Start is the smaller of 7 and 16, so 7 threads start. With VG_PIXEL_WORKERS=2, Most is 2 and Helpers is 2, so 2 entries are queued, Start is 2, and the 8 pieces are shared between those workers and the caller. With VG_PIXEL_WORKERS=0, Helpers is 0 and pieces 0 to 7 run in order on the caller.

Without the variable the number of threads started must not move, and it does not. When Count - 1 is at most the processor count, Helpers equals Count - 1 and the formula for Start is the old one. When it is larger, say 40 pieces on 16 processors, the old expression compares 39 - W.Idle with 16 - W.Threads and the new one compares 16 - W.Idle with 16 - W.Threads. Idle workers are among the started ones, so W.Idle should not exceed W.Threads, and the second term decides in both. Only the queue is shorter, with 16 entries instead of 39.

Having fewer workers than pieces is not a new situation for correctness. The header already promises that pieces run on the calling thread too when no worker is free, and that the call returns when every one has run. ParallelFor likewise promises that every range is processed. The limit makes that situation more common without changing what callers can rely on, and the piece numbers given to Body stay the same.

A test has to set the variable before the process starts, because it is read only once. With 0, it should check that each piece of a call with several pieces runs exactly once, in order, and on the calling thread's id. With 1, it should check that each piece runs once and that at most two distinct thread ids appear when a single thread makes the calls. Running with "-1" or "4x" should behave as if the variable were absent, which is best checked through the results and not through a thread count that depends on the machine.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vg_pixelpool.h"
@@ -41,8 +46,8 @@
   }
 };
 
-// The kept workers and the calls waiting for them (one entry per piece
-// asked for).
+// The kept workers and the calls waiting for them (one entry per worker
+// asked for, of which a call asks for no more than may be kept).
 struct TWorkers {
   std::mutex Lock;
   std::condition_variable Work;
@@ -88,14 +93,47 @@
   }
 }
 
-int MostWorkers() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+// The most workers the environment variable VG_PIXEL_WORKERS allows: a whole
+// number from 0 up, not counting the calling threads; with 0 these do all the
+// work themselves. Unset, or set to anything else, it sets no limit.
+int WorkerLimitFromEnvironment() {
+  constexpr int NoLimit = std::numeric_limits<int>::max();
+  const char* const Value = std::getenv("VG_PIXEL_WORKERS");
+  if (Value == nullptr) return NoLimit;
+  const std::string_view Text(Value);
+  const char* const End = Text.data() + Text.size();
+  int Limit = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Limit);
+  if (Error != std::errc() || Stop != End || Limit < 0) return NoLimit;
+  return Limit;
+}
+
+// Read once, as the program starts, so that the limit never changes under
+// running workers; a forked child keeps it. A pass run before it is set finds
+// 0 here and stays on its own thread.
+const int GWorkerLimit = WorkerLimitFromEnvironment();
+
+// One worker per processor at the most, or fewer when the limit says so.
+int MostWorkers() {
+  const int Processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::min(Processors, GWorkerLimit);
+}
+
+// Runs every piece on the calling thread, in order.
+void RunOnCaller(int Count, void (*Run)(void*, int), void* Context) {
+  for (int t = 0; t < Count; ++t) Run(Context, t);
+}
 
 }  // namespace
 
 void RunInParallel(int Count, void (*Run)(void*, int), void* Context) {
   if (Count <= 0) return;
-  if (Count == 1) {
-    Run(Context, 0);
+  // Piece 0 is the caller's; more workers than may be kept are of no use.
+  const int Most = MostWorkers();
+  const int Helpers = std::min(Count - 1, Most);
+  if (Helpers == 0) {
+    // A single piece, or no workers allowed: nothing to share out.
+    RunOnCaller(Count, Run, Context);
     return;
   }
   std::shared_ptr<TCall> Call;
@@ -103,7 +141,7 @@
     Call = std::make_shared<TCall>();
   } catch (const std::bad_alloc&) {
     // No memory even to share the work out: the caller does all of it.
-    for (int t = 0; t < Count; ++t) Run(Context, t);
+    RunOnCaller(Count, Run, Context);
     return;
   }
   Call->Run = Run;
@@ -114,14 +152,14 @@
   int Start = 0;
   try {
     const std::lock_guard<std::mutex> L(W.Lock);
-    for (int t = 1; t < Count; ++t) W.Waiting.push_back(Call);
-    Start = std::max(0, std::min(Count - 1 - W.Idle, MostWorkers() - W.Threads));
+    for (int i = 0; i < Helpers; ++i) W.Waiting.push_back(Call);
+    Start = std::max(0, std::min(Helpers - W.Idle, Most - W.Threads));
     W.Threads += Start;
   } catch (...) {
     // No room to ask for workers: the caller runs every piece.
   }
-  // One waiting worker woken per piece, not every worker for every pass.
-  for (int t = 1; t < Count; ++t) W.Work.notify_one();
+  // One waiting worker woken per entry, not every worker for every pass.
+  for (int i = 0; i < Helpers; ++i) W.Work.notify_one();
   for (int i = 0; i < Start; ++i) {
     try {
       std::thread(WorkerLoop, &W).detach();
